The channel tests that ask what a commit left on disk only ask whether the file holds a variable of that name. A commit that stores the name with a stale or damaged value passes, and a file that can't be loaded looks the same as one without the variable.

Check the stored values after a write, a flush and a close, and show that a changed value stays in memory until one of them. Also cover what UNKNOWN and FRESH leave in an existing file, two writers sharing a file, and DELETE with and without another channel open. Library behaviour stays as it is.

The weak point is the helper `onDisk`. It loads the file with `sdf_load_file`, apart from the channel table, looks the name up with `sdf_find_var`, and returns only whether a row came back. That is the right way to look past the memory of the open channels, but the answer throws away the most interesting part, which is the value in the record. A test built on it proves that a variable entry was committed and says nothing about its contents.

A concrete case shows the gap. In the write and flush test, "a" is set to 1 and `Sdf_Write` is called. If the commit stored the name correctly but left 0 in the record, `onDisk(p, "a")` would still be true and the test would pass. With a helper that returns the stored double, the same fault gives 0 where 1 is expected, and the test fails with both numbers in its message.

There is a second ambiguity. When `sdf_load_file` returns a non-zero code, `onDisk` returns false, exactly as it does when the file is sound and the name is absent. That does little harm while the helper is used only to expect presence. I also want to expect absence, for example after a file is replaced, and then a file that can't be loaded would satisfy the check for the wrong reason.

So I replace `onDisk` with `diskVar`, which returns the value, or -1e300 when the variable is missing. I take that number because `getVar` already uses it for a missing variable, so a memory check and a disk check read the same way side by side. A load that fails is reported by an `EXPECT_EQ` inside the helper, with the path in the message. It has to be an `EXPECT` rather than an `ASSERT`, since the function returns a double and a fatal assertion needs a void function.

The order inside the helper matters. The record that `sdf_find_var` leads to lies in a buffer of the loaded file, and `sdf_close_file` frees everything, so the value must be copied out before the close. I also test `f->file->vars` before the lookup, as `getVar` does, because a file without variables may have no table at all.

I considered keeping `onDisk` and adding the value helper beside it. Both of its callers know which number they expect, so nothing would need the weaker question any more. Replacing it loses no check: -1e300 is never the expected number at those two places, so a missing variable still fails there. Another route would be to reopen the file with `Sdf_Open` and use `getVar`, but while another channel is open in the process that reads the shared tables in memory, which is precisely what the disk check must avoid.

Checking values also makes timing testable. `putVar` on a variable that already exists assigns to the record in memory and marks its block with `sdf_touch`; it writes nothing to the file. So in the write and flush test I set "a" to 2 after the first commit and expect `diskVar` to give 1 still, then 2 after `Sdf_Flush`. A further change to 3 has to arrive through `Sdf_Close` with "keep". With a check on presence alone, those stages would all look alike, because "a" is in the file from the first write on.

I make these claims only for a changed value and not for a variable that was just created. Creating one goes through `sdf_insert_var`, which may have to arrange blocks, and I don't want a test to depend on when that touches the file. A change to an existing double has no such side work, so the old value on disk follows directly from what `putVar` does.

The test with two readers and a writer gets the same treatment. The file starts with "a" at 1, and the writer now changes it to 5 besides creating "b". Before the writer closes, reader `r1` must already see 5 through the shared tables while the disk still has 1. After the close, the disk must hold 5 for "a" and 2 for "b". That separates the two ways a change travels, which the present check on "b" alone can't do.

The first test creates a big-endian file, so it is a good place to check one value straight from disk. Once the last channel has closed, `diskVar` must give 2.5 for "x". A mistake in the byte order of the record would turn this into some other number, and the check finds it before the file is opened through a channel again. In the refresh test I add a check that the outside writer's "b" is on disk as 9 while the reader still lacks it. The missing value in the reader is then clearly due to its old tables and not to a commit that never happened.

The opening statuses deserve a test of their own, because their difference is what remains in the file. `Sdf_Open` documents UNKNOWN as OLD when the file exists, so "a" must still read 1 and accept a change to 2. FRESH on the same closed file must start empty: "a" gives -1e300 in memory and, after "b" is stored and the channel closed, on disk as well. This is where the reported load failure matters, since the absence of "a" only counts if the file was loaded.

Two writers in one process work on the same tables, so a commit through either of them should store what both have put. I change "a" through one channel and create "b" through the other, call `Sdf_Write` on the second, and expect both on disk. Then one writer changes "a" again and both close. I check the disk only after the last close, because the interface promises a commit by the last channel and doesn't say plainly what happens when one writer leaves and another stays.

For DELETE, the interface says that the status doesn't apply while other channels on the file are open. The test closes a writer with DELETE while a reader is open and expects the file to stay, with the changed value on disk and in the reader. Afterwards a writer that is the only channel closes with DELETE, and then both the file and its lock file must be gone. I use a writer for that last step so that the case doesn't also raise the question of a read-only channel deleting a file.

All the stored numbers are small integers or 2.5, which a double holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed. Each test works in the temporary directory of its fixture, and the new tests close every channel they open. Nothing in the library has to change: the expectations come from the documented contracts of `Sdf_Open`, `Sdf_Write`, `Sdf_Flush` and `Sdf_Close`, and from what `putVar` does to a record in memory.

@@ -38,17 +38,22 @@
     return std::stoi(digits);
 }
 
-// Whether the file on disk (read past the channel table) holds the variable.
-bool onDisk(const std::string& p, const char* name) {
+// The value of a double variable in the file on disk (read past the channel
+// table), or -1e300 when it is missing, as getVar gives for a channel.
+double diskVar(const std::string& p, const char* name) {
     // Loads the file on its own, apart from the channel table, so the answer shows what was
-    // committed to disk and not what some channel holds in memory. The loaded file is closed again
-    // before the answer is returned.
+    // committed to disk and not what some channel holds in memory. A file that can't be loaded
+    // fails the test here, so that it never passes for a file without the variable.
     fcb* f = nullptr;
-    if (sdf_load_file(p.c_str(), 0, &f) != 0) return false;
+    const int rc = sdf_load_file(p.c_str(), 0, &f);
+    EXPECT_EQ(rc, 0) << p << " can't be loaded";
+    if (rc != 0) return -1e300;
     int pos = -1;
-    const bool found = sdf_find_var(f, name, &pos) != nullptr;
+    const ventry* row = f->file->vars ? sdf_find_var(f, name, &pos) : nullptr;
+    // The record is freed with the file, so the value is copied before the close.
+    const double value = row ? row->record->value.d[0] : -1e300;
     sdf_close_file(f, 0);
-    return found;
+    return value;
 }
 
 class SdfOpenClose : public sdftest::ChannelTest {};
@@ -73,6 +78,8 @@
     ASSERT_EQ(Sdf_Close(ch, "KEEP"), 0);
     EXPECT_FALSE(exists(p + ".lock"));
     EXPECT_STREQ(Sdf_Filename(ch), "");
+    // The close committed the value, and it comes back whole from the big-endian record.
+    EXPECT_EQ(diskVar(p, "x"), 2.5);
 
     ASSERT_EQ(Sdf_Open(&ch, p.c_str(), "binary", "old", "read"), 0);
     // "X" finds "x" because the case-blind rule was stored in the file when it was made, although
@@ -360,6 +367,11 @@
     const std::string fid = lockLine(p).substr(0, lockLine(p).find(",WRITE"));
     EXPECT_NE(lockLine(p).find("WRITE=1"), std::string::npos);
     ASSERT_TRUE(putVar(w, "b", 2));
+    // A changed value reaches the readers at once through the shared tables, but the file keeps
+    // the old one until the writer commits.
+    ASSERT_TRUE(putVar(w, "a", 5));
+    EXPECT_EQ(getVar(r1, "a"), 5);
+    EXPECT_EQ(diskVar(p, "a"), 1);
 
     ASSERT_EQ(Sdf_Close(w, "KEEP"), 0);
     EXPECT_NE(f1->ios, f2->ios);
@@ -370,7 +382,8 @@
     // reader is refused with 3002.
     EXPECT_EQ(getVar(r1, "b"), 2);
     EXPECT_EQ(Sdf_Write(r1), 3002);
-    EXPECT_TRUE(onDisk(p, "b"));
+    EXPECT_EQ(diskVar(p, "b"), 2);
+    EXPECT_EQ(diskVar(p, "a"), 5);
 
     EXPECT_EQ(Sdf_Close(r1, "DELETE"), 0);  // not the last: the file stays
     EXPECT_TRUE(exists(p));
@@ -414,9 +427,18 @@
     }
     ASSERT_TRUE(putVar(w, "a", 1));
     EXPECT_EQ(Sdf_Write(w), 0);
-    EXPECT_TRUE(onDisk(p, "a")) << "committed before the close";
+    EXPECT_EQ(diskVar(p, "a"), 1) << "committed before the close";
+    // A change stays in memory until the next commit. Flush commits as Write does, and so does a
+    // close with KEEP.
+    ASSERT_TRUE(putVar(w, "a", 2));
+    EXPECT_EQ(getVar(w, "a"), 2);
+    EXPECT_EQ(diskVar(p, "a"), 1) << "not committed yet";
     EXPECT_EQ(Sdf_Flush(w), 0);
+    EXPECT_EQ(diskVar(p, "a"), 2) << "committed by the flush";
+    ASSERT_TRUE(putVar(w, "a", 3));
+    EXPECT_EQ(diskVar(p, "a"), 2) << "not committed yet";
     EXPECT_EQ(Sdf_Close(w, "keep"), 0);
+    EXPECT_EQ(diskVar(p, "a"), 3) << "committed by the close";
     // A second close of the same channel finds no channel: 3001.
     EXPECT_EQ(Sdf_Close(w, "KEEP"), 3001);
     ASSERT_EQ(Sdf_Open(&r, p.c_str(), "BINARY", "OLD", "READ"), 0);
@@ -424,6 +446,67 @@
     EXPECT_EQ(Sdf_Write(r), 3002);
     EXPECT_EQ(Sdf_Flush(r), 0);
     EXPECT_EQ(Sdf_Close(r, "KEEP"), 0);
+}
+
+TEST_F(SdfChannels, OpenStatusDecidesWhatStaysInAnExistingFile) {
+    const std::string p = path("u.sdf");
+    ASSERT_TRUE(sdftest::makeFile(p, "a", 1));
+    int w = -1;
+    // UNKNOWN opens a file that exists as OLD does: "a" is still there and can be changed.
+    ASSERT_EQ(Sdf_Open(&w, p.c_str(), "BINARY", "UNKNOWN", "WRITE"), 0);
+    EXPECT_EQ(getVar(w, "a"), 1);
+    ASSERT_TRUE(putVar(w, "a", 2));
+    ASSERT_EQ(Sdf_Close(w, "KEEP"), 0);
+    EXPECT_EQ(diskVar(p, "a"), 2);
+    // FRESH replaces the same file: "a" is gone in memory and, after the close, on disk.
+    ASSERT_EQ(Sdf_Open(&w, p.c_str(), "BINARY", "FRESH", "WRITE"), 0);
+    EXPECT_EQ(getVar(w, "a"), -1e300);
+    ASSERT_TRUE(putVar(w, "b", 3));
+    ASSERT_EQ(Sdf_Close(w, "KEEP"), 0);
+    EXPECT_EQ(diskVar(p, "a"), -1e300);
+    EXPECT_EQ(diskVar(p, "b"), 3);
+}
+
+TEST_F(SdfChannels, ACommitStoresWhatBothWritersPut) {
+    const std::string p = path("w.sdf");
+    ASSERT_TRUE(sdftest::makeFile(p, "a", 1));
+    int w = -1, x = -1;
+    ASSERT_EQ(Sdf_Open(&w, p.c_str(), "BINARY", "OLD", "WRITE"), 0);
+    ASSERT_EQ(Sdf_Open(&x, p.c_str(), "BINARY", "OLD", "WRITE"), 0);
+    // Both channels work on the same tables, so a write through x commits the change made
+    // through w too.
+    ASSERT_TRUE(putVar(w, "a", 2));
+    ASSERT_TRUE(putVar(x, "b", 3));
+    EXPECT_EQ(Sdf_Write(x), 0);
+    EXPECT_EQ(diskVar(p, "a"), 2);
+    EXPECT_EQ(diskVar(p, "b"), 3);
+    // A change by the writer that leaves first is on disk once the last one has closed.
+    ASSERT_TRUE(putVar(w, "a", 4));
+    EXPECT_EQ(Sdf_Close(w, "KEEP"), 0);
+    EXPECT_EQ(Sdf_Close(x, "KEEP"), 0);
+    EXPECT_EQ(diskVar(p, "a"), 4);
+    EXPECT_EQ(diskVar(p, "b"), 3);
+}
+
+TEST_F(SdfChannels, DeleteAppliesToTheLastChannelAlone) {
+    const std::string p = path("x.sdf");
+    ASSERT_TRUE(sdftest::makeFile(p, "a", 1));
+    int w = -1, r = -1;
+    ASSERT_EQ(Sdf_Open(&r, p.c_str(), "BINARY", "OLD", "READ"), 0);
+    ASSERT_EQ(Sdf_Open(&w, p.c_str(), "BINARY", "OLD", "WRITE"), 0);
+    ASSERT_TRUE(putVar(w, "a", 2));
+    // With the reader still open, DELETE doesn't apply: the file stays and holds the writer's
+    // change.
+    EXPECT_EQ(Sdf_Close(w, "DELETE"), 0);
+    EXPECT_TRUE(exists(p));
+    EXPECT_EQ(diskVar(p, "a"), 2);
+    EXPECT_EQ(getVar(r, "a"), 2);
+    EXPECT_EQ(Sdf_Close(r, "KEEP"), 0);
+    // As the only channel, the writer takes the file and its lock file away.
+    ASSERT_EQ(Sdf_Open(&w, p.c_str(), "BINARY", "OLD", "WRITE"), 0);
+    EXPECT_EQ(Sdf_Close(w, "DELETE"), 0);
+    EXPECT_FALSE(exists(p));
+    EXPECT_FALSE(exists(p + ".lock"));
 }
 
 TEST_F(SdfChannels, DowngradeRefusesInt64AndTheChannelStaysUsable) {
@@ -483,6 +566,9 @@
     ASSERT_EQ(sdf_write_modified_blocks(other), 0);
     sdf_io.time = sdf_io_default.time;
 
+    // The commit is on disk already, so what the reader lacks below is due to its tables alone.
+    EXPECT_EQ(diskVar(p, "b"), 9);
+    EXPECT_EQ(diskVar(p, "a"), 1);
     // Before the refresh, the reader still has its old tables, so "b" is missing. After the
     // refresh it sees both the old and the new variable.
     EXPECT_EQ(getVar(r, "b"), -1e300);
